Some checks in the tags repository test handle a failed call badly. Three list reads are used without looking at their error, so a database error there aborts the whole test process instead of failing one test. The setup insert of the global tag, and the visible reads by id, fail without saying what the database answered. These failures should stay within their test and show the error text. The test should also pin down an update refused because its name is already taken in the organisation: the error, the returned record and the unchanged stored data.

The checks on GetByOrgAndName(5, "edge-eu"), GetByName("us") and GetByName("US") apply * directly to the returned Res. In this program, * on a Res that holds an error prints the error to stderr and calls std::abort. That is right for production code, but in a test it means one failed query takes down the whole binary. The tests after it do not run, and the suite's teardown is skipped, so its cloned database is probably left behind.

Two other checks fail cleanly but say too little. The insert of the second "edge" tag asserts ok() on a temporary, so a failure reports only that the expression was false. In the visibility loop, the comparison of one.ok() with visible prints just the id. If a visible tag cannot be read, the reader learns which tag it was but not whether the cause was ErrNoRows or a broken statement, and that difference decides where to look.

For the three list reads I could store each result, assert ok() and then compare, as the check on found probably already does. That costs three lines per read, and an ASSERT would also skip the independent checks that follow. I prefer a small helper, TagsRepoReadIDs, which takes the Res itself. On an error it records a failure with the error's text and returns an empty vector; otherwise it passes the list on to TagsRepoIDs. I give it its own name rather than overloading TagsRepoIDs, because Res converts implicitly from its value type and a separate name leaves no doubt about which function a call selects.

The empty vector needs care, since two of the three reads expect an empty result. If the helper returned it silently, a failed GetByName("US") would look like a correct answer. Because the helper records the failure first, the test fails even though the empty() check then passes. A failure recorded inside a helper would normally point at the helper's own line, so it takes a std::source_location default argument and reports through ADD_FAILURE_AT. The message then names the line of the check, which needs the <source_location> header.

Take GetByName("US") when the server drops the connection. Under the present lines, * finds the error, prints it and aborts, so no further test reports anything. Under the new lines, the test gets one failure at that check's line with the connection error as its message, and execution goes on to the paging check. When the read succeeds and finds nothing, both versions see an empty vector and pass.

The remaining gap is an error path of Upsert. The test covers a second insert of "edge" in organisation 3, but not an update that runs into the same unique index on name and organisation. The repository's contract says that database errors come back unchanged and that the given record is returned beside the error. By the end of the test, organisation 3 has a tag named "edge-eu", and the global "edge" is tag 2. Changing a copy of tag 2 to the name "edge-eu" and organisation 3 must therefore be refused.

For that input I expect IsUniqueViolation to hold and partial() to carry ID 2, the name "edge-eu" and organisation 3, which is the record as passed in. The stored row must still read "edge:0", and the ownerships table must still hold 2 rows. Reading the row with raw SQL matters here, because partial() alone could not show whether anything was written. Keeping the second insert's result in global supplies the record to change and, at the same time, lets its assertion print the error text.

I place the refused update at the end of its test, so the earlier reads see the same rows as before. In the loop, I add the error text to the ok() comparison and the id to the ErrNoRows check, so either message identifies both the tag and the cause. The conditions themselves stay as they are. Nothing in the repository has to change, since the new expectations follow from its documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,17 @@
   return out;
 }
 
+// The IDs of a list read's result. An error fails the test at the caller's line, with the error's
+// text, and gives an empty vector; taking * of such a result would end the whole test process.
+std::vector<int64_t> TagsRepoReadIDs(const helpers::Res<ds::List<ds::Tag>>& read,
+                                     std::source_location where = std::source_location::current()) {
+  if (!read.ok()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << read.err().text();
+    return {};
+  }
+  return TagsRepoIDs(*read);
+}
+
 TEST_F(TagsRepoTest, InsertOncePerOrganisationUpdateByIDAndRead) {
   // The organisation comes from the argument, not from the record.
   auto edge = Repo().Upsert(TagsRepoTag("edge", true, 9), 7, 3);
@@ -72,7 +84,8 @@
             "tag:1:7:3");
   // The same name elsewhere is another tag; twice in one organisation the
   // database refuses it, and the record comes back beside the error.
-  ASSERT_TRUE(Repo().Upsert(TagsRepoTag("edge", false, 0), 1, 0).ok());
+  auto global = Repo().Upsert(TagsRepoTag("edge", false, 0), 1, 0);
+  ASSERT_TRUE(global.ok()) << global.err().text();
   auto twice = Repo().Upsert(TagsRepoTag("edge", false, 3), 7, 3);
   ASSERT_FALSE(twice.ok());
   EXPECT_TRUE(IsUniqueViolation(twice.err())) << twice.err().text();
@@ -102,7 +115,21 @@
   EXPECT_EQ(TagsRepoIDs(*found), std::vector<int64_t>{1});
   // Organisation 5 neither owns the tag nor finds a global one of that name, so the list is empty
   // and not an error.
-  EXPECT_TRUE(TagsRepoIDs(*Repo().GetByOrgAndName(5, "edge-eu")).empty());
+  EXPECT_TRUE(TagsRepoReadIDs(Repo().GetByOrgAndName(5, "edge-eu")).empty());
+
+  // An update can be refused like an insert: organisation 3 has an "edge-eu" already. The record
+  // comes back as it was given; the stored row and the ownership rows stay as they were.
+  ds::Tag taken = *global;
+  taken.Name = "edge-eu";
+  taken.OrgID = 3;
+  auto refused = Repo().Upsert(taken, 7, 3);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(IsUniqueViolation(refused.err())) << refused.err().text();
+  EXPECT_EQ(refused.partial().ID, 2);
+  EXPECT_EQ(refused.partial().Name, "edge-eu");
+  EXPECT_EQ(refused.partial().OrgID, 3);
+  EXPECT_EQ(Value("SELECT name || ':' || org_id FROM tags WHERE id = 2"), "edge:0");
+  EXPECT_EQ(Value("SELECT COUNT(*)::text FROM ownerships"), "2");
 }
 
 TEST_F(TagsRepoTest, AnOrganisationSeesGlobalTagsAndItsOwn) {
@@ -129,13 +156,13 @@
     for (int64_t id : {1, 2, 3, 4}) {
       const bool visible = std::find(c.listed.begin(), c.listed.end(), id) != c.listed.end();
       auto one = Repo().GetByID(c.org, id);
-      EXPECT_EQ(one.ok(), visible) << id;
-      if (!visible) EXPECT_TRUE(one.err().Is(ErrNoRows)) << one.err().text();
+      EXPECT_EQ(one.ok(), visible) << id << ": " << one.err().text();
+      if (!visible) EXPECT_TRUE(one.err().Is(ErrNoRows)) << id << ": " << one.err().text();
     }
   }
   // By name alone every organisation's tag of exactly that name.
-  EXPECT_EQ(TagsRepoIDs(*Repo().GetByName("us")), (std::vector<int64_t>{2, 3}));
-  EXPECT_TRUE(TagsRepoIDs(*Repo().GetByName("US")).empty());
+  EXPECT_EQ(TagsRepoReadIDs(Repo().GetByName("us")), (std::vector<int64_t>{2, 3}));
+  EXPECT_TRUE(TagsRepoReadIDs(Repo().GetByName("US")).empty());
   // A page: the total counts every visible row.
   Query q = NewQuery();
   q.Limit(1);
